A course query whose bySchoolId, byIdentity or byLessonIdentity holds a bare value instead of an array, such as "bySchoolId": 12, ignores that filter and can list courses the page meant to exclude. Such a value should filter like an array holding only it, while null keeps the filter off.

filterValues reads each key with toArray(), which gives an empty array for any value that is not one. given is then taken from !array.isEmpty(), so a bare value leaves it false, exactly as a missing key does. That sits badly beside the rule stated above the function, that bad values still make the filter one. A page asking for one school without the brackets gets an answer as wide as if it had not asked, and nothing in the result tells it so.

With a filter of {"bySchoolId": 12}, the present lines produce an empty array, given false and an empty set, so the filter is off. Treating 12 as [12] gives a one-element array, given true and, as 12 is a valid quint64, a set holding 12. For {"byIdentity": "abc"} the filter is also off today. Afterwards given is true and the set is empty, so no course matches, which is what ["abc"] already does.

I could instead make a bare value match nothing, but the request is unambiguous, and an empty list would be as puzzling to the page as a full one. Wrapping the value before the loop also keeps a single conversion path through JsonNumbers::read, so a bare value and an array element are accepted or refused by the same rule. It belongs in filterValues because all three filters go through that function, and getAllMyCoursesInfo needs only its comment extended.

Null needs care: a page may well write it for "no filter", so null and a missing key both stay off, as does []. An empty string, an object or a boolean does count as given and probably converts to no number, so it selects nothing, as it would inside an array. A query of '{}', which the demo page sends, has none of the keys and still leaves the filters off. Tests should pin that 12 and [12] select the same courses, that a bare "abc" selects none, and that null and [] leave the list unfiltered.

@@ -50,16 +50,19 @@
 // 300000 ms is five minutes.
 constexpr int ExamLoadingTimeoutMs = 300000;
 
-// A filter's values: those that are no number of T match nothing, yet
-// still make the filter one, so a filter of bad values finds no course.
+// A filter's values, from an array or from one bare value, which reads as
+// an array of that value alone. Those that are no number of T match nothing,
+// yet still make the filter one, so a filter of bad values finds no course.
 template<typename T>
 QSet<T> filterValues(const QJsonObject &filter, const char *key, bool &given)
 {
     QSet<T> values;
-    const QJsonArray array = filter.value(QLatin1String(key)).toArray();
-    // Taken from the raw array, before conversion: ["abc"] sets given but yields an empty set, so
-    // nothing matches. A missing key, a value that is no array, or [] leaves given false and the
-    // filter off.
+    const QJsonValue raw = filter.value(QLatin1String(key));
+    const bool bare = !raw.isArray() && !raw.isNull() && !raw.isUndefined();
+    const QJsonArray array = bare ? QJsonArray { raw } : raw.toArray();
+    // Taken from the raw values, before conversion: "abc" or ["abc"] sets given but yields an
+    // empty set, so nothing matches. A missing key, null or [] leaves given false and the filter
+    // off.
     given = !array.isEmpty();
     for (const QJsonValue &v : array) {
         if (const std::optional<T> value = JsonNumbers::read<T>(v))
@@ -197,7 +200,8 @@
 QString ExamBaseBridge::getAllMyCoursesInfo(QString requestData)
 {
     // A missing or malformed filter reads as an empty object, which leaves all three filters off
-    // and lists every course. Filters that are given must all match.
+    // and lists every course. Filters that are given must all match; each is an array or one bare
+    // value, so bySchoolId 12 selects the same courses as [12].
     const QJsonObject filter
             = OrvUtils::stringToJsonObject(requestData).value(QStringLiteral("filter")).toObject();
     bool bySchool = false;
